Setting a file's attributes or date can leave the wrong archive bit. SetAttributes takes the write permission off before it touches the archive record, which the host guards by that same permission, so clearing or setting the bit on a file that becomes or stays read-only can be refused. SetFileDate can fail to keep a cleared bit on a read-only file. It can also clear a set bit when the new date equals the one in an outdated record. Both calls should leave the bit as asked or as it was, with the requested read-only state intact. Backups rely on it.

The archive bit is not stored directly. A file has it unless an extended attribute holds a record that matches the file's modification time and size. ClearArchive writes that record and SetArchive removes it, so both SetAttributes and SetFileDate have to keep the record in step with what they do to the file. Each of them has a hole in that.

SetAttributes does its work in an unlucky order. It compares the wanted read-only state with S_IWUSR, calls chmod when they differ, and only then calls SetArchive or ClearArchive. On Linux, a change to an attribute in the user namespace needs write permission on the file, even for its owner. When the call makes a file read-only, it has just removed the permission that the next step needs.

Take a file with mode 0644, owned by an ordinary user, and a call with kAttrReadOnly alone, which means read-only with the archive bit clear. Today chmod makes the mode 0444, and ClearArchive then tries to write the record on a 0444 file. The kernel answers EACCES, which probably arrives as AccessDenied, so the call returns false although half of it has happened. In the new order ClearArchive runs while the mode is still 0644, the record is written, and the mode becomes 0444 afterwards. The chmod does not disturb the record, because it changes neither the modification time nor the size.

I have not confirmed how ClearArchive and SetArchive behave inside on a read-only file; their declarations promise nothing about it. If they already deal with the permission themselves, they do not report AccessDenied for this reason, and the new fallback stays idle. That is one argument for reacting to the refusal rather than always changing the mode beforehand.

Order alone solves two of the three read-only cases. A file that becomes read-only gets its record changed first, and a file that becomes writable gets S_IWUSR first, as it does now. A file that is read-only and stays so has no good moment at all. For that one the owner's write permission has to be lent briefly and then taken back.

ChangeRecord does this. It tries the record change as it stands and returns that result unless it is AccessDenied on a file without S_IWUSR. Only then does it add S_IWUSR, try again and put the previous permission bits back exactly, so a mode such as 0440 returns to 0440. A writable file costs no additional call, and neither does a process that the host lets through anyway, such as root. If the permission cannot be lent, typically because the file belongs to someone else, the first refusal stands.

The price is a short moment in which a read-only file is writable by its owner, and a process killed in that moment leaves it so. I accept that, since the alternative is a bit that cannot be changed on such files. If putting the mode back fails, ChangeRecord returns that error instead of the result of the record change, so SetAttributes does not report success for a file left writable.

SetFileDate needs the same help. It means to keep a cleared bit by writing a new record after utimensat, because the old record no longer matches the new time. The owner may set the times of a 0444 file, so utimensat succeeds, but the ClearArchive that follows can be refused in the way described above. Its result is ignored, so the call returns true and the bit has silently come back. Going through ChangeRecord with the mode from the earlier stat closes that.

The second hole in SetFileDate concerns a record that does not match. The present code computes wasClear as false in that case and leaves the record where it is. Suppose the record says 12:00:00 and 100 bytes, and some other program rewrites the file with 100 different bytes at 12:05. The bit is set, rightly. Now SetFileDate puts the date back to 12:00:00. Today the old record is untouched and matches again, so the bit reads as clear and a backup that goes by it passes over the changed contents.

Such a coincidence is not far-fetched. SetFileDate writes whole seconds with zero nanoseconds, so a record made after one such call holds exactly a time that a later call can reproduce. With the new lines a record that does not match is removed once the date is set, and in the example the bit stays set. I considered removing it only when the new date would make it match, but that needs the comparison rebuilt for a time the file does not have yet. An outdated record means nothing more than a missing one, so removing it is simpler and equally correct.

I keep the record work in SetFileDate after utimensat, and I keep ignoring its result. The new record has to take the new time, so it cannot be written earlier, and if utimensat fails the file and its record are still as they were. By the time the record is handled, the date the caller asked for is in place. Turning a record problem into a failure would make calls return false that return true today, for instance on a medium that refuses the attribute change. This does mean that a failed restoration of the mode goes unreported from SetFileDate, which I think is tolerable for so unlikely a case.

In SetAttributes one existing property has to survive the new order: when the record cannot be changed, for example with NotSupported on a file system without extended attributes, the read-only state is still applied and the call then returns the record's error. So the chmod that makes the file read-only runs whatever ChangeRecord returned, and its own error is reported first, as now. What does differ is the case where that chmod fails: the record has by then been changed, whereas today it is not reached. Either way the call returns false. SetRecordPossible has to come before that chmod, so that an early return does not leave recentFiles_ with outdated knowledge.

I prefer small helpers in the unnamed namespace to new members, because nothing here needs the state of PosixFileSystem and the class declaration can stay as it is. The enum RecordChange lets one function retry either direction without taking a callback. PosixFileHandle::SetDate probably has a similar question about outdated records, but that needs its own look.

Tests should run as an ordinary user, since root passes the permission check regardless. They should set kAttrReadOnly on a 0644 file and expect success, mode 0444 and a clear archive bit, then ask for kAttrReadOnly with kAttrArchive on the same file and expect the bit back with the mode unchanged. For dates, a cleared read-only file should stay cleared after SetFileDate. A file that is cleared, rewritten at the same length outside this layer and given its old date again should have the bit set. All of these need a file system with user attributes.

@@ -17,6 +17,15 @@
 namespace brenx::platform {
 
 namespace {
+
+// The permissions that a read-only file has none of.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Gives the file the permissions of `mode` (a mode as stat tells it: the bits
+// of the file's type are left out); false with the reason in errno.
+bool ChangeMode(const std::string& host, mode_t mode) {
+    return chmod(host.c_str(), mode & 07777) == 0;
+}
 
 // What stands at the path decides whether it may be opened at all: only a
 // regular file, not on a kernel file system, and not read-only when it is to
@@ -43,6 +52,34 @@
         return HostError::AccessDenied;
     }
     return HostError::None;
+}
+
+// What is to become of a file's archive record.
+enum class RecordChange {
+    Write,   // the archive bit is cleared: the record takes the time and size of now
+    Remove,  // the archive bit is set
+};
+
+HostError TryRecordChange(const std::string& host, RecordChange change) {
+    return change == RecordChange::Write ? ClearArchive(host) : SetArchive(host);
+}
+
+// Changes the archive record of a file whose mode is `mode`. The host lets
+// only those who may write a file change its extended attributes, so a
+// read-only file is lent the owner's write permission for the moment. That is
+// done only after a refusal: most files need no more than the one call.
+// Neither the time nor the size that the record holds changes with the mode.
+HostError ChangeRecord(const std::string& host, RecordChange change, mode_t mode) {
+    const HostError refused = TryRecordChange(host, change);
+    if (refused != HostError::AccessDenied || (mode & S_IWUSR) != 0) return refused;
+    // Where the permission cannot be lent (someone else's file), the refusal
+    // stands.
+    if (!ChangeMode(host, mode | S_IWUSR)) return refused;
+    const HostError result = TryRecordChange(host, change);
+    // A file left writable is worse than a wrong archive bit: that is told
+    // first.
+    if (!ChangeMode(host, mode)) return HostErrorFromErrno(errno);
+    return result;
 }
 
 // The directory that holds the file a host path names.
@@ -181,14 +218,22 @@
     struct stat status {};
     if (stat(host.c_str(), &status) != 0) return FailErrno(errno, host);
     const bool readOnly = (attributes & kAttrReadOnly) != 0;
-    if (readOnly != ((status.st_mode & S_IWUSR) == 0)) {
-        const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
-        const mode_t mode = readOnly ? status.st_mode & ~writeBits : status.st_mode | S_IWUSR;
-        if (chmod(host.c_str(), mode & 07777) != 0) return FailErrno(errno, host);
-    }
-    const HostError archive =
-        (attributes & kAttrArchive) != 0 ? SetArchive(host) : ClearArchive(host);
+    const bool wasReadOnly = (status.st_mode & S_IWUSR) == 0;
+    // The archive record is changed while the file is writable: the write
+    // permission is given before that, and taken away after it.
+    if (wasReadOnly && !readOnly) {
+        status.st_mode |= S_IWUSR;
+        if (!ChangeMode(host, status.st_mode)) return FailErrno(errno, host);
+    }
+    const RecordChange change =
+        (attributes & kAttrArchive) != 0 ? RecordChange::Remove : RecordChange::Write;
+    const HostError archive = ChangeRecord(host, change, status.st_mode);
     recentFiles_->SetRecordPossible(host);
+    // The file becomes read-only even where the record could not be changed
+    // (a file system without extended attributes).
+    if (readOnly && !wasReadOnly && !ChangeMode(host, status.st_mode & ~kWriteBits)) {
+        return FailErrno(errno, host);
+    }
     if (archive != HostError::None) return Fail(archive, false);
     SetLastError(HostError::None);
     return true;
@@ -212,20 +257,24 @@
     std::int64_t seconds = 0;
     if (!UnixFromDosDateTime(date, seconds)) return Fail(HostError::InvalidArgument, false);
     // A new date is no change of the contents: the archive bit stays as it
-    // was. Only a file with a record can have it clear.
+    // was. Only a file with a record can have it clear, and only such a file
+    // needs a look at what it was before.
     std::string record;
-    bool wasClear = false;
-    if (!recentFiles_->RecordGone(host) && ReadArchiveRecord(host, record)) {
-        struct stat before {};
-        if (stat(host.c_str(), &before) != 0) return FailErrno(errno, host);
-        wasClear = RecordMatches(record, before);
-    }
+    struct stat before {};
+    const bool hasRecord = !recentFiles_->RecordGone(host) && ReadArchiveRecord(host, record);
+    if (hasRecord && stat(host.c_str(), &before) != 0) return FailErrno(errno, host);
     // The access time goes with it (see PosixFileHandle::SetDate).
     const struct timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                       {static_cast<time_t>(seconds), 0}};
     if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) return FailErrno(errno, host);
-    if (wasClear) {
-        ClearArchive(host);
+    if (hasRecord) {
+        // A record that matched is written anew for the new date. One that did
+        // not is removed: the new date may be the very one it holds, and the
+        // bit would be clear for contents changed since. The date is set by
+        // now, so a record that cannot be changed does not fail the call.
+        const RecordChange change =
+            RecordMatches(record, before) ? RecordChange::Write : RecordChange::Remove;
+        ChangeRecord(host, change, before.st_mode);
         recentFiles_->SetRecordPossible(host);
     }
     SetLastError(HostError::None);
